The Canterbury bands render test looks at each band at only one depth below the track surface. For the trim band that depth is exactly halfway down, and for front band 2 it is almost halfway. If the upper and lower colours of either band were exchanged, the test would still pass. Please have it look at every band at two depths, so that an exchanged gradient shows up in the trim and in front band 2. Each depth should need enough places on the screen, and a failure should say which depth it concerns. Keep the existing depths and the tolerance.

Each entry of kBands gives a band's two edges, the two colour entries for those edges, and a single sampleBelow. The loop turns sampleBelow into a fraction t of the way from the upper to the lower edge, mixes the two shaded colours by t, and compares the result with the pixel that the point projects to. A single sample confirms one point of the gradient, and how much that says about its direction depends on t.

For the trim band the edges are 0 and 150 and the sample is at 75, so t is exactly 0.5. A mix at 0.5 gives the same value when its two colours change places, apart from rounding. Front band 2 runs from 490 to 1500 and is sampled at 1000, so t is 510 / 1010, about 0.505, which is nearly as blind. Front band 1, at 330 of 500, has t = 0.66 and does notice a swap if its colours differ enough.

Take a channel that is 200 at the upper edge and 100 at the lower edge, with a shade of 1. At depth 75 the trim is expected to be 150, and a trim drawn upside down also shows 150. At depth 1000 in front band 2 both directions round to 150 as well. With a tolerance of 6, the present lines cannot tell the right drawing from the wrong one in either band.

I give every band a second depth, well away from the middle where the band allows it. For the trim I choose 115, where t is about 0.767: the same channel is expected to be 123, while the upside-down trim would show 177. For front band 2 I choose 700, where t is about 0.208: 179 is expected against 121 for the swapped colours. Both differences are far beyond the tolerance. Colours that lie within a few units of each other would still pass when swapped, but then the picture hardly differs either.

Moving the single sample off the middle would be a smaller change, but it would give up a check that exists today. Two depths keep the old one and also pin down two points of the gradient. Comparing only the difference between two pixels in a column would show the direction, but it would miss a shift that both pixels share. Absolute colours at both depths, with the same mix and the same kTolerance, are stricter and need no new kind of expectation.

The new depths have to stay inside the part of the band that is visible. The trim covers front band 1 down to 150, so 200 is clear of it, and 700 is well below the 500 where front band 1 ends. For front band 3 I take 1600, below the 1500 where front band 2 ends. That band reaches down to 51500, so t is close to 0 at both of its depths and the second look says little about its direction; it does confirm the colour nearer the top edge. A pixel probably covers about eight units at the race's starting eye distance, so 115 lies some four pixels above the trim's lower edge. It is also about five whole pixels below 75, so the rounding to a pixel should be much the same at both depths.

The count of places has to be split too. A total per band would let one depth make up for another that never reaches the clear part of the screen, and the new check could then vanish silently. I therefore count per band and depth and ask for at least 3 places for each. Apart from the trim's, the new depths are shallower than the old ones, and 115 is only 40 units deeper than 75, so the clear area at the bottom of the screen should not become a problem.

The expectations stay as they are at the old depths. The continue for points outside the clear area now skips only that depth, so the other depth of the same column is still looked at. With two samples per column, the band's name and track x no longer identify a failure on their own, so the trace also states the depth, both for colours and for counts.

@@ -43,20 +43,24 @@
     return {channel(upper.r, lower.r), channel(upper.g, lower.g), channel(upper.b, lower.b), 255};
 }
 
+constexpr size_t kDepthsPerBand = 2;
+
 struct BandSample {
     const char* band;
     // The band's upper and lower edge below the track surface, and their depths.
     float upperBelow, upperZ, lowerBelow, lowerZ;
     size_t upperColour, lowerColour;  // entries of the area's track colours
-    float sampleBelow;                // where it is looked at, below the surface
+    float sampleBelow[kDepthsPerBand];  // where it is looked at, below the surface
 };
 
 // The trim lies over the top of front band 1; band 1 over the top of band 2, band 2 over band 3.
+// Halfway down a band its two colours could change places unnoticed, so the trim and band 2 are
+// also looked at well away from their middle.
 const BandSample kBands[] = {
-    {"trim band", 0, 2, 150, 2, 6, 7, 75},
-    {"front band 1", 0, 0, 500, 0, 8, 9, 330},
-    {"front band 2", 490, -10, 1500, 0, 10, 11, 1000},
-    {"front band 3", 1490, -10, 51500, 0, 12, 13, 1700},
+    {"trim band", 0, 2, 150, 2, 6, 7, {75, 115}},
+    {"front band 1", 0, 0, 500, 0, 8, 9, {330, 200}},
+    {"front band 2", 490, -10, 1500, 0, 10, 11, {1000, 700}},
+    {"front band 3", 1490, -10, 51500, 0, 12, 13, {1700, 1600}},
 };
 
 using TrackBandsRenderTest = RaceRenderFixture;
@@ -87,7 +91,7 @@
     const RaceTrackColors colours = RaceTrackColors::builtInForTerrain(0);
     const std::vector<engine::Point>& cover = vertices->groundCoverVerts;
     const float startX = vertices->vehicleStartPoint.x;
-    int checked[4] = {0, 0, 0, 0};
+    int checked[4][kDepthsPerBand] = {};
     for (size_t i = 1; i < cover.size(); ++i) {
         const float x = cover[i].x;
         if (x - startX > kFurnitureLeft && x - startX < kFurnitureRight) continue;
@@ -96,26 +100,32 @@
         const float shade = RaceTrackColors::shadeFactorForSlope(slope);
         for (size_t b = 0; b < 4; ++b) {
             const BandSample& band = kBands[b];
-            const float t = (band.sampleBelow - band.upperBelow) / (band.lowerBelow - band.upperBelow);
-            const float z = band.upperZ + (band.lowerZ - band.upperZ) * t;
-            const engine::Vec3 ndc = viewProjection.project({x, cover[i].y - band.sampleBelow, z});
-            const float px = (ndc.x + 1) * 0.5f * kWidth;
-            const float py = (1 - ndc.y) * 0.5f * kHeight;
-            if (px < kClearLeft || px > kClearRight || py < kClearTop || py > kClearBottom) continue;
-            const Color4B expected = mix(RaceTrackColors::shaded(colours.at(band.upperColour), shade),
-                                         RaceTrackColors::shaded(colours.at(band.lowerColour), shade), t);
-            const Color4B got = frame.at(static_cast<int>(std::lround(px)), static_cast<int>(py));
-            SCOPED_TRACE(std::string(band.band) + " at track x " + std::to_string(x) + ", screen (" +
-                         std::to_string(static_cast<int>(px)) + ", " + std::to_string(static_cast<int>(py)) + ")");
-            EXPECT_NEAR(got.r, expected.r, kTolerance);
-            EXPECT_NEAR(got.g, expected.g, kTolerance);
-            EXPECT_NEAR(got.b, expected.b, kTolerance);
-            ++checked[b];
+            for (size_t d = 0; d < kDepthsPerBand; ++d) {
+                const float below = band.sampleBelow[d];
+                const float t = (below - band.upperBelow) / (band.lowerBelow - band.upperBelow);
+                const float z = band.upperZ + (band.lowerZ - band.upperZ) * t;
+                const engine::Vec3 ndc = viewProjection.project({x, cover[i].y - below, z});
+                const float px = (ndc.x + 1) * 0.5f * kWidth;
+                const float py = (1 - ndc.y) * 0.5f * kHeight;
+                if (px < kClearLeft || px > kClearRight || py < kClearTop || py > kClearBottom) continue;
+                const Color4B expected = mix(RaceTrackColors::shaded(colours.at(band.upperColour), shade),
+                                             RaceTrackColors::shaded(colours.at(band.lowerColour), shade), t);
+                const Color4B got = frame.at(static_cast<int>(std::lround(px)), static_cast<int>(py));
+                SCOPED_TRACE(std::string(band.band) + ", " + std::to_string(below) + " below track x " +
+                             std::to_string(x) + ", screen (" + std::to_string(static_cast<int>(px)) + ", " +
+                             std::to_string(static_cast<int>(py)) + ")");
+                EXPECT_NEAR(got.r, expected.r, kTolerance);
+                EXPECT_NEAR(got.g, expected.g, kTolerance);
+                EXPECT_NEAR(got.b, expected.b, kTolerance);
+                ++checked[b][d];
+            }
         }
     }
     for (size_t b = 0; b < 4; ++b) {
-        SCOPED_TRACE(kBands[b].band);
-        EXPECT_GE(checked[b], 3) << "too few places of this band on the screen to look at";
+        for (size_t d = 0; d < kDepthsPerBand; ++d) {
+            SCOPED_TRACE(std::string(kBands[b].band) + ", " + std::to_string(kBands[b].sampleBelow[d]) + " below");
+            EXPECT_GE(checked[b][d], 3) << "too few places of this band on the screen to look at";
+        }
     }
 }
 
